A federal text with more than 255 blocks of the same form code is accepted today, but the copy numbers in the resulting file start over: the 256th block is written as copy 0 and the 257th as a second copy 1. Such a text should be refused at the first field of the 256th block, with a clear reason, so that nobody imports a file with wrong copy numbers.

When `field` accepts the first field of a block, it writes a form record whose last byte is the copy number, produced by `static_cast<uint8_t>(++copies_[*code])`. The counter behind it is wider than a byte and keeps counting, while the cast keeps only the low eight bits. Nothing compares the two, so the 256th block of a code silently gets a copy number that contradicts the documented numbering of 1 for the first block, 2 for the next and so on.

Take a text with 257 blocks of form code 29, each holding the single line `29 1 I 5`. At present block 255 gets copy byte 255, block 256 gets 0 and block 257 gets 1, the same as the first block, and none of these lines is refused. With the change, block 255 still gets 255. The field line that would open block 256 is answered with "a form code has at most 255 blocks". A text with exactly 255 blocks of code 29 gets the same form records as before.

The copy number has one byte in the form record, and I cannot widen it, because the record layout is what the import reads. Stopping the counter at 255 would only exchange the wrapped number for repeated copies of 255. Refusing is therefore the honest answer, and it fits the way `field` already reports problems: it returns a reason, and an empty string means success. `write_federal_text` promises false with the line and the reason in `error`, and the command and the fuzz seeds already test for that false result, so no caller has to change.

The check has to come before the first byte of the form record, otherwise a refused line would leave half a block in the output. I want the limit, the counter, the record and the open-block state in one place, so I move the opening of a block into a private `open_block` that returns a reason like the other handlers. `field` passes that reason on before it writes its own record. The check belongs inside the `!in_block_` branch, because block 255 may still take any number of further fields: they need no new copy number. It also runs after the value has been accepted, so a line with a bad value keeps its present reason even where a 256th block would begin.

The limit applies to each form code separately, since `copies_` is keyed by code: 255 blocks of code 29 do not stop a block of code 30 from getting copy 1. A test should pin down that 255 blocks of one code succeed and the last form record carries 255. It should also check that one more block fails with the new reason and leaves the output as it was after block 255. Two further cases are worth having: a second field in block 255, and a different code after it, both of which must be accepted.

@@ -146,6 +146,24 @@
         return "";
     }
 
+    // Writes the form record that goes before the fields of a new block, and marks the block as
+    // open. Empty on success, else the reason.
+    std::string open_block(uint8_t code) {
+        // A code not met before starts from 0 in the map, so its first block gets copy 1.
+        int& copies = copies_[code];
+        // The record has one byte for the copy number. A block after copy 255 would come out as
+        // copy 0 and the next one as a second copy 1, so it is refused before anything is written.
+        if (copies == UINT8_MAX) return "a form code has at most 255 blocks";
+        ++copies;
+        put16(out_, FORM_RECORD);
+        out_.push_back('F');
+        out_.push_back(code);
+        out_.push_back(static_cast<uint8_t>(copies));
+        in_block_ = true;
+        block_code_ = code;
+        return "";
+    }
+
     std::string field(std::string_view code_text, std::string_view rest) {
         const auto code = number<uint8_t>(code_text);
         if (!code) return "not a form code (0 to 255) or a keyword: " + std::string(code_text);
@@ -197,13 +215,8 @@
         // The form record waits for the first accepted field, so a block without one writes
         // nothing and uses up no copy number.
         if (!in_block_) {
-            put16(out_, FORM_RECORD);
-            out_.push_back('F');
-            out_.push_back(*code);
-            // A code not met before starts from 0 in the map, so its first block gets copy 1.
-            out_.push_back(static_cast<uint8_t>(++copies_[*code]));
-            in_block_ = true;
-            block_code_ = *code;
+            const std::string reason = open_block(*code);
+            if (!reason.empty()) return reason;
         }
         // An amount, for example, gives 7 + 4 = 11.
         put16(out_, static_cast<uint32_t>(FIELD_HEAD + value.size()));
